When the size of the input is unknown, for instance when it comes through a pipe, the progress line shows only the byte count and the rate. On a long run, nothing tells the user how much time has gone by. The same gap exists when the total is known but no time left can be estimated.

Once a run has lasted a minute, such a line should end with the elapsed time, as in "2:00 elapsed". Shorter runs and lines with a time left should look as they do today. On a narrow terminal the elapsed time should be given up first.

The last part of the progress line is `left`, and it is filled only when `known`, `rate > 0` and `done < *total` all hold. In every other case it is an empty string, so the line ends after `speed`. With an unknown total, `bar` is empty as well, and `bytes` is a single count. What remains is a byte count and a rate, which say nothing directly about how long the command has been running.

That matters most for the inputs that have no size. `RegularFileSize` gives a size only for a regular file, so a pipe probably reaches `FormatProgress` without a total. These are also the runs where the user cannot judge the end from a percentage, so the time already spent is the most useful figure I can still offer. `FormatProgress` already receives `seconds`, so no new state or parameter is needed.

Take 600 MiB read in 120 seconds with no total. The present lines give "600.0 MiB  5.0 MiB/s". With the new lines the result is "600.0 MiB  5.0 MiB/s  2:00 elapsed". If a total is given and the condition for an estimate holds, `TimeLeft` is still what fills the slot, so an estimate of 3725 seconds still reads "1:02:05 left".

I want one slot for time rather than two. Showing the elapsed time next to the time left would lengthen every ordinary line and would change text that the tests compare exactly. So the condition stays as it is, under the name `estimable`, and only its empty branch changes: it now calls `Elapsed(seconds)`. The variable becomes `timing`, because `left` would be a misleading name for a string that can say "elapsed".

The empty branch covers more than the unknown total. It is also taken when `done` has reached the total, and when the rate is zero because no bytes have arrived yet. I treat all of these alike. In each of them the line has no estimate to show, and a separate rule for the unknown total would only add a condition without helping the user.

The elapsed time needs a lower limit. The existing tests expect "3.0 KiB  3.0 KiB/s" after 1.0 second and "0 B  0 B/s" after 0.0 seconds, and a counter on a run of a few seconds is only noise anyway. I choose one minute, held in `kElapsedFrom`. At 59.9 seconds `Elapsed` returns an empty string, and at 60.0 seconds it returns "  1:00 elapsed". The check also keeps a negative value away from the cast to an unsigned integer.

`TimeLeft` currently holds two `snprintf` calls that differ in whether they print hours, and each has " left" built into its format. Copying both for a second suffix would give four formats to keep in step. I move the clock part into `ClockText`, which takes whole seconds and returns "1:02" for 62 and "1:02:05" for 3725. `TimeLeft` and `Elapsed` then add the two leading spaces and their own word. The hour form still starts at 3600 seconds, since `hours > 0` is the same test as `left >= 3600` on whole seconds.

Rounding differs between the two on purpose. `TimeLeft` adds 0.5 before the cast because it is an estimate, and the nearest second is the fairest value. `Elapsed` truncates, as a clock does, so it never claims a second that has not finished: 61.9 seconds give "1:01 elapsed".

On a narrow terminal the loop clears the parts in order until the line fits, and `timing` takes the first place that `left` has now. The elapsed time therefore goes before the bar and the rate. The example line is 34 characters long, and one column stays free, so it appears whole at 35 columns. At 34 columns it falls back to "600.0 MiB  5.0 MiB/s". One limit remains: the text is built when `Update` is called, and `cli.cpp` calls that from its progress callback, so the counter probably stands still while the input delivers nothing. A timer of its own would be too much for this display.

A test should pin down the unknown total at 59.9, 60.0 and 3725 seconds, so that the limit and both clock forms are fixed. It should also cover a known total that has been reached after more than a minute, and a known total with zero bytes done. The pair of widths 35 and 34 for the example line shows that the elapsed time is dropped first. The existing expectations for short runs and for lines with a time left should pass unchanged. The comment at the top also needs a sentence on how the text ends, because the choice between the two times is now part of what the display does.

@@ -3,7 +3,8 @@
  * construction, has FormatProgress build the text, and redraws from a carriage return over the
  * line before. The drawn width ties the steps together: zero while nothing is shown, otherwise the
  * widest line so far, it sizes both the wipe in Finish and the one left with ClearOnInterrupt for
- * a signal.
+ * a signal. The text ends in the time left or, where that cannot be estimated, in the time elapsed
+ * once the run has lasted a minute.
  */
 #include "tools/cli/progress.h"
 
@@ -30,22 +31,35 @@
 
 namespace {
 
+// Whole seconds as a clock shows them, with hours only from the first full
+// hour on: 62 gives "1:02" and 3725 gives "1:02:05".
+std::string ClockText(std::uint64_t seconds) {
+  const auto hours = static_cast<unsigned long long>(seconds / 3600);
+  const auto minutes = static_cast<unsigned long long>(seconds / 60 % 60);
+  const auto rest = static_cast<unsigned long long>(seconds % 60);
+  char text[40];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%llu:%02llu", minutes, rest);
+  }
+  return text;
+}
+
 std::string TimeLeft(std::uint64_t done, std::uint64_t total, double rate) {
   // Needs done < total and rate > 0: the unsigned difference would wrap otherwise. Rounded to the
   // nearest second, so 3725 gives "1:02:05 left".
   const auto left = static_cast<std::uint64_t>(static_cast<double>(total - done) / rate + 0.5);
-  char text[40];
-  if (left >= 3600) {
-    std::snprintf(text, sizeof text, "  %llu:%02llu:%02llu left",
-                  static_cast<unsigned long long>(left / 3600),
-                  static_cast<unsigned long long>(left / 60 % 60),
-                  static_cast<unsigned long long>(left % 60));
-  } else {
-    std::snprintf(text, sizeof text, "  %llu:%02llu left",
-                  static_cast<unsigned long long>(left / 60),
-                  static_cast<unsigned long long>(left % 60));
-  }
-  return text;
+  return "  " + ClockText(left) + " left";
+}
+
+// The time since the start, for a line that has no time left to show. Empty
+// during the first minute, when it would tell the user little.
+std::string Elapsed(double seconds) {
+  constexpr double kElapsedFrom = 60.0;
+  if (seconds < kElapsedFrom) return "";
+  // Truncated like a clock, not rounded: 61.9 gives "1:01 elapsed".
+  return "  " + ClockText(static_cast<std::uint64_t>(seconds)) + " elapsed";
 }
 
 std::string Bar(std::uint64_t shown, std::uint64_t total) {
@@ -79,16 +93,19 @@
   const bool known = total && *total > 0;
   const std::uint64_t shown = known ? std::min(done, *total) : done;
   // The parts, in the order they are given up when the line is too long.
-  std::string left = known && rate > 0 && done < *total ? TimeLeft(done, *total, rate) : "";
+  // The time is the time left or, without an estimate (total unknown or reached, or nothing read
+  // yet), the time elapsed.
+  const bool estimable = known && rate > 0 && done < *total;
+  std::string timing = estimable ? TimeLeft(done, *total, rate) : Elapsed(seconds);
   std::string bar = known ? Bar(shown, *total) : "";
   std::string speed = "  " + FormatBytes(static_cast<std::uint64_t>(rate)) + "/s";
   const std::string bytes = known ? FormatBytes(shown) + " / " + FormatBytes(*total)
                                   : FormatBytes(done);
-  auto line = [&] { return bar + bytes + speed + left; };
+  auto line = [&] { return bar + bytes + speed + timing; };
   if (columns <= 0) return line();
   // One column stays free; the byte count is never dropped, only cut short at the end.
   const std::size_t room = static_cast<std::size_t>(columns - 1);
-  for (std::string* part : {&left, &bar, &speed}) {
+  for (std::string* part : {&timing, &bar, &speed}) {
     if (line().size() <= room) break;
     part->clear();
   }
